`collect_files_to_folder` treats a folder among `filePaths` as a failure, so collecting a folder of photos means sending each file in it by name. Add an optional boolean argument, `includeFolders`. When it is true, the regular files at any depth inside a sent folder are copied flat into the destination and counted one by one. Anything inside that cannot be read is listed as failed. Symbolic links inside the folder are left out, and so is whatever already lies in the destination folder. Without the argument, or with false or null, the command answers as it does today.

The command takes `filePaths` and `destinationFolder`, and the last step of its loop hands each path straight to `services::file::copy_exclusive`. That function copies only regular files, so a folder with a final name always lands in the else branch: a warning is logged, `failed` goes up by one and the folder's path joins `failed_files`. The page can only spell out each file in the folder itself.

Take `/photos/trip`, holding `day1/IMG_1.jpg` and `day2/IMG_1.jpg`, sent with the empty destination `/photos/out`. Today the answer is a success with `copied` 0 and `failed` 1, and `failed_files` holds `/photos/trip`. With `includeFolders` set to true I want `copied` 2 and `failed` 0, with `IMG_1.jpg` and `IMG_1_1.jpg` in the destination.

I make this an argument rather than the new default. A caller that sends a folder today gets it back as failed, and a large tree copied without being asked for would be an unpleasant surprise. The registry reads a `std::optional` member as one that may be missing or null, so `std::optional<bool>` with `value_or(false)` keeps existing requests valid. The generated page type gains one optional member, and the arguments echoed as JSON gain one key, so any test that compares those in full still has to be checked.

For the traversal I use `services::file::walk_tree` rather than `std::filesystem::recursive_directory_iterator`. The walker reports an unreadable subfolder for that entry alone and carries on, and it never follows links below the start, so a link cycle cannot trap it. Its error callback also gives me the path and the errno, which is what a line in `failed_files` and its warning need.

The walk and the copying have to be two separate steps. If the destination lies inside the sent folder, copying during the walk would add files to a tree that is still being listed, and the walker could then meet the copies. So `collect_folder` first gathers the paths in a vector and copies only after `walk_tree` has returned. The cost is one string per file held in memory, which is acceptable for this command.

Gathering first does not cover files that were in the destination before the command began. Suppose `/photos` is sent with the destination `/photos/out`, and `/photos/out/old.jpg` is left from an earlier run. Without a check, `old.jpg` would be copied next to itself as `old_1.jpg`. I therefore compare each folder entry with the destination through `fs::equivalent`, which also holds when the two paths are spelled differently, and skip everything below a match.

The walker cannot be told to leave a subtree out, so the skipping happens in the callbacks, on the entry's `below` value. Comparing with the destination's `below` plus a slash keeps a sibling such as `out2` from being mistaken for part of `out`. When the sent folder is the destination itself, its `below` is empty and everything under it is skipped. That path then adds nothing to any count, which is right because the files are already where they should be.

The files are sorted by path before they are copied. The walker reports entries in whatever order the file system lists them, so without sorting it would be a matter of chance which `IMG_1.jpg` keeps the bare name. With sorting, the one from `day1` gets it and the one from `day2` becomes `IMG_1_1.jpg`. All copies share the single `FreeNumbers` of the batch, so files found in folders and files sent by name draw on the same numbering.

The text of the paths needs care. A path sent by the page arrives as JSON and is already UTF-8, but the walker gives raw bytes, and a Linux file name need not be valid UTF-8. If such a name went into `failed_files` unchanged, nlohmann's default `dump` would throw while writing the answer, and the whole result would probably be lost after the copying is done. `answer_text` replaces the invalid bytes with U+FFFD by writing the string with the library's replace handler and parsing it back. Valid text comes out unchanged, so ordinary failures are listed exactly as before.

That conversion applies only to the answer. The copy still uses the original bytes for both the source path and the target name, so a file with an odd name is copied faithfully. The round trip through JSON is not the fastest way to clean a string, but it runs only for failures and saves me from writing a UTF-8 decoder in this module.

Failures inside a folder go to `failed`, including a file that disappears between the walk and its copy. I considered counting that file as not found, but `not_found` then would no longer refer only to paths that the caller sent. If the walk cannot start at all, for instance because the sent folder may not be opened, the folder itself is listed as failed once, which matches what the caller sees for it today. The warning keeps the wording "Failed to copy" in each of these cases.

The folder test goes after the existing branch that lists a path as failed and continues, so whatever that branch turns away today is still turned away. This matters for `/`, which has no final name: even with the option on, the command does not set out to copy the whole file system. Symbolic links and devices inside a folder are left out without being counted, because the walker does not follow links, and devices are nothing that `copy_exclusive` would accept.

The comment above the command promises that the three counts add up to the number of paths sent. That stays true without the option, but a folder of two files now contributes two, and an empty folder contributes none. I restate the promise for both cases, since a reader of the result may rely on the sum. The result record itself needs no new field.

Tests should pin down the default first: a folder sent without the argument, and again with false, gives `failed` 1. With true, the `trip` example should give two copies with the contents of `day1` under the bare name. Another test should send a folder that contains the destination with `old.jpg` already in it and check that no `old_1.jpg` appears. A link inside the folder and an unreadable subfolder complete the set, the latter listed in `failed_files` while its siblings are still copied.

@@ -1,10 +1,12 @@
-// The commands that hand files and folders to the desktop: collecting files into a folder,
+// The commands that hand files and folders to the desktop: collecting files (and, when asked,
+// the files inside folders) into a folder,
 // revealing a file in the file manager, opening the database folder. None touches the
 // database. The desktop side is App::launcher(), which tests replace.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -33,11 +35,15 @@
 struct CollectFilesToFolderArgs {
   std::vector<std::string> filePaths;
   std::string destinationFolder;
+  // True: a folder among filePaths stands for the regular files inside it, at any depth.
+  // Otherwise a folder is a path that cannot be copied.
+  std::optional<bool> includeFolders;
 };
 constexpr auto describe_record(std::type_identity<CollectFilesToFolderArgs>) {
   using A = CollectFilesToFolderArgs;
   return describe::record("CollectFilesToFolderArgs", member("filePaths", &A::filePaths, describe::Path{}),
-                          member("destinationFolder", &A::destinationFolder, describe::Path{}));
+                          member("destinationFolder", &A::destinationFolder, describe::Path{}),
+                          member("includeFolders", &A::includeFolders));
 }
 
 struct RevealFileInExplorerArgs {
@@ -48,10 +54,71 @@
                           member("filePath", &RevealFileInExplorerArgs::filePath, describe::Path{}));
 }
 
+// A folder walk gives names as raw bytes, but the JSON answer must be UTF-8: invalid bytes become
+// U+FFFD. A path sent by the page is UTF-8 already and comes out unchanged.
+std::string answer_text(const std::string& path) {
+  const std::string quoted = Json(path).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+void count_failed(records::CollectFilesResult& result, const std::string& source,
+                  const std::string& reason) {
+  core::log::warn(kHistoryLog, "Failed to copy {}: {}", source, reason);
+  ++result.failed;
+  result.failed_files.push_back(answer_text(source));
+}
+
+// Copies one file into the result's destination folder and counts it as copied or failed.
+void collect_file(records::CollectFilesResult& result, services::file::FreeNumbers& free_numbers,
+                  const std::string& source, const std::string& name) {
+  if (auto r = services::file::copy_exclusive(source, result.destination_folder, name, &free_numbers); r)
+    ++result.copied;
+  else
+    count_failed(result, source, r.error());
+}
+
+// Copies the regular files inside `folder`, at any depth, side by side into the destination.
+// Links and special files are left out. So is the destination itself when it lies inside
+// `folder`: its files are where they should be already.
+void collect_folder(records::CollectFilesResult& result, services::file::FreeNumbers& free_numbers,
+                    const std::string& folder) {
+  // The destination's place below `folder`, once the walk has met it (empty: `folder` itself).
+  std::optional<std::string> destination_below;
+  auto in_destination = [&](const std::string& below) {
+    if (!destination_below) return false;
+    return destination_below->empty() || below == *destination_below ||
+           below.starts_with(*destination_below + "/");
+  };
+  // The walk ends before the first copy is made, so it never meets a file made here.
+  std::vector<std::string> files;
+  auto on_entry = [&](const services::file::WalkEntry& e) {
+    if (in_destination(e.below)) return;
+    if (e.kind == services::file::EntryKind::File) {
+      files.push_back(e.path);
+    } else if (e.kind == services::file::EntryKind::Directory) {
+      std::error_code ec;
+      if (fs::equivalent(e.path, result.destination_folder, ec)) destination_below = e.below;
+    }
+  };
+  auto on_error = [&](const services::file::WalkError& e) {
+    if (!in_destination(e.below)) count_failed(result, e.path, services::file::os_error_text(e.error));
+  };
+  if (auto e = services::file::walk_tree(folder, on_entry, on_error)) {
+    count_failed(result, folder, services::file::os_error_text(e->error));
+    return;
+  }
+  // The walk lists in the file system's order. Sorted, files that share a name get their numbers
+  // in the order of their paths.
+  std::ranges::sort(files);
+  for (const auto& file : files) collect_file(result, free_numbers, file, services::file::final_name(file));
+}
+
 // Only a destination folder that cannot be created fails the whole command. After that each path
 // ends in exactly one of three counts, so copied, not_found and failed add up to the number of
 // paths sent. With one good file, one missing and one that cannot be copied, the answer is a
-// success holding 1, 1 and 1.
+// success holding 1, 1 and 1. With includeFolders a folder that can be walked is not counted
+// itself: each file taken from it counts as copied or failed, and each entry that cannot be read
+// as failed, so an empty folder adds nothing.
 std::expected<records::CollectFilesResult, std::string> collect_files_to_folder(Context&,
                                                                                 CollectFilesToFolderArgs& a) {
   const auto& paths = a.filePaths;
@@ -66,8 +133,8 @@
 
   records::CollectFilesResult result;
   result.destination_folder = destination;
-  // One object serves the whole batch, so it must stay outside the loop: each copy receives it
-  // along with the name wanted in the destination.
+  // One object serves the whole batch, files found in folders included, so it must stay outside
+  // the loop: each copy receives it along with the name wanted in the destination.
   services::file::FreeNumbers free_numbers;
   for (const auto& source : paths) {
     // stat follows symbolic links, so a link whose target is gone counts as not found, like any
@@ -86,13 +153,11 @@
       result.failed_files.push_back(source);
       continue;
     }
-    if (auto r = services::file::copy_exclusive(source, destination, name, &free_numbers); r) {
-      ++result.copied;
-    } else {
-      core::log::warn(kHistoryLog, "Failed to copy {}: {}", source, r.error());
-      ++result.failed;
-      result.failed_files.push_back(source);
-    }
+    // Tested after the name, so "/" is refused here as well and never walked.
+    if (a.includeFolders.value_or(false) && S_ISDIR(st.st_mode))
+      collect_folder(result, free_numbers, source);
+    else
+      collect_file(result, free_numbers, source, name);
   }
   core::log::info(kHistoryLog, "Collect files complete: {} copied, {} not found, {} failed", result.copied,
                   result.not_found, result.failed);
